The output page repaints far more than a refresh changes. When the layer's rotation is the one already shown, the preview picture is still turned again from the original and all eight rotate buttons are redrawn. Choosing or refreshing a resolution redraws the whole page even when the timing group is already folded away. Painting the page also converts the preview picture to a bitmap when the area being painted does not touch it. Please limit this work to what really changes, while the values, the commands sent and the final look of the page stay as they are.

The main window calls UpdateLayer and UpdateResolution on this page when replies arrive from the device, so the refresh path runs as often as the device talks, not only when the operator clicks. Many of those replies probably repeat what the page already shows. The cost of a refresh that changes nothing therefore matters more here than the cost of a real change, and at present the two cost nearly the same.

ShowRotate is the clearest case. It normalises the code, records LastRotateSteps, then always copies RotateOriginal into Rotated, applies the TurnTo steps and invalidates RotatePreviewRect. Suppose RotateShown is 2 and the stored rotation is again 2. The present lines build the same picture a second time and repaint the 70x70 square with identical pixels. With the new lines, the comparison of code with RotateShown fails to find a difference, and neither the turning nor the RefreshRect takes place.

That shortcut is only correct if RotateShown always tells the truth about Rotated. Inside ShowRotate the two are assigned together, so after any turn they agree. The start needs more care: OnInitDialog assigns RotateOriginal to Rotated before ShowLayer(0), and RotateShown starts at 0. Code 0 means no rotation, so the untouched copy already is the picture for code 0. I state this in the comment there, because a later change to the initial picture would otherwise break the shortcut silently.

LastRotateSteps is public and exists for checks, so I keep computing it on every call, before the comparison. For an unchanged code it still receives whatever RotateSteps returns for equal arguments, exactly as it does now. Returning early at the top of ShowRotate would be shorter, but it would leave steps from an older turn in that member. It would also skip SetRotate, which has to store the code and, when send is set, send CmdLayerWindow.

SetRotate has the same weakness on a smaller scale. Its loop calls SetChecked, SetTextColour and Refresh on every one of the RotateCodeCount buttons, which is eight, whatever their state. Going from code 2 to code 3 changes the look of two buttons, yet eight are redrawn. With LightRotateButton, the six buttons that are already unchecked and in PageTextOff are left alone, and a repeated code 2 redraws none of them.

I compare both the checked state and the caption colour, not the checked state alone. A rotate button can check itself when it is clicked, and in that case it arrives in SetRotate already checked but still in PageTextOff. A test of IsChecked only would leave its caption in the wrong colour. Asking the button for its current look is also safer than remembering the last lit index, because such a click changes the button without going through SetRotate.

ShowTimingGroup calls Show on every member of TimingGroup and then Refresh on the whole page. SelectResolution calls it with false on every pick and every refresh, although the group is usually folded already. I now test IsShown on each window first and call Refresh only if at least one of them changes. IsShown reports the window's own flag, not whether its parents are visible, so the test also holds while the page itself is hidden.

Dropping that page-wide Refresh has one consequence I have to handle. Directly after folding the group, SelectResolution enables or disables the first three timing edits, More and Apply. The page draws the frames round its edits, and their colour may depend on the enabled state. So far the full Refresh has covered this by accident. If a pick moves from a standard row to the custom row while the group is folded, the frames could otherwise keep their old colour.

For that reason SelectResolution now invalidates ResolutionRowsRect, a strip 308 pixels wide and 82 pixels high that starts at y = 44. It holds the controls a pick can alter while the timing group is hidden. I considered repainting only when the enabled state flips, but that depends on how the edit class reports its state, and a wrong answer leaves stale pixels. A small strip repainted every time is simple and cannot go stale, and it is still much less than the page.

RefreshRect only queues the area for the next paint event, so it does not matter that the call stands before the Enable calls. By the time the strip is painted, those controls have their new state. When the group really folds or unfolds, the page-wide Refresh still happens and the strip merely falls inside it. That is a rare operator action, and I see no reason to narrow it as well.

The last cost is in PaintExtras. It builds a wxBitmap from Rotated on every call, and this conversion goes through all the pixels of the picture. With the strip above, a typical paint now concerns only the upper part of the page. If the clipping box is the strip from y = 44 to y = 125 and the picture is 50x40 at left 250 and top 407, the two do not intersect, and the new check returns before the bitmap is made.

Keeping a ready-made wxBitmap beside Rotated would avoid the conversion completely, but it needs a new member in the class declaration, and I want to leave that alone. A bitmap with static lifetime in this file would be shared between page instances and could outlive the GUI toolkit at exit. The clipping test needs no state at all, and real changes to the preview still convert the picture once for the paint that shows it.

The clipping test must never hide the picture wrongly. Some wxWidgets versions give an empty box when a dc has no clipping, so PaintReaches treats an empty box as "draw". If the paint goes through a buffer without clipping, the picture is converted as it is today and nothing is lost. I test the picture's own rectangle and not the frame, so a picture larger than the 70x70 square would also be handled correctly.

Tests should pin down what stays the same. Calling ShowRotate twice with the same code must leave RotateShown, the picture's size and pixels, and the single lit button unchanged, and with send set it must still send the command. A change from one code to another must light the new button in PageTextOn and return the old one to PageTextOff. On the resolution side, picking the custom row with the group folded must enable the size and FPS edits, and More must still show and hide the group.

@@ -53,6 +53,10 @@
 // The preview picture is centred in this 70x70 square, and only this square is repainted when the
 // rotation changes.
 const wxRect RotatePreviewRect(240, 392, 70, 70);
+// The rows a resolution pick can change while the timing group is folded: the list, the size and
+// FPS edits with the frames the page draws round them, More and Apply. The timing group starts
+// below this strip.
+const wxRect ResolutionRowsRect(6, 44, 308, 82);
 
 // Applies one rotate or flip step in place by replacing the image with the turned copy.
 // Rotate90(true) turns clockwise, Mirror(true) mirrors left-right and Mirror(false) mirrors
@@ -70,6 +74,24 @@
 
 // Copies a stored layer window into a LayerRect, the form that HalfWindow and QuarterWindow take.
 LayerRect WindowOf(const LayerWindow& w) { return {w.X, w.Y, w.Width, w.Height}; }
+
+// Lights or clears one rotate button. A button that looks right already is not repainted. The
+// colour is compared too, because a click checks the button before its caption is recoloured.
+void LightRotateButton(CGdipButton* button, bool lit) {
+  const COLORREF colour = lit ? PageTextOn : PageTextOff;
+  if (button->IsChecked() == lit && button->GetTextColour() == colour) return;
+  button->SetChecked(lit);
+  button->SetTextColour(colour);
+  button->Refresh();
+}
+
+// Whether anything drawn inside `rect` can show in this paint. An empty clipping box may mean that
+// the dc has no clipping at all, so it counts as reaching everything.
+bool PaintReaches(const wxDC& dc, const wxRect& rect) {
+  wxRect clip;
+  dc.GetClippingBox(clip);
+  return clip.IsEmpty() || clip.Intersects(rect);
+}
 }  // namespace
 
 MOutputDlg::MOutputDlg() : MBaseDialog(IDD, true) {}
@@ -112,8 +134,9 @@
   SelectResolution(10, false);
   // The rotate preview: the unturned picture is kept, the shown one is made from it.
   LoadPngResource(RotatePictureId, RotateOriginal);
-  // The shown picture starts as a copy of the unturned one; ShowLayer(0) then turns it to layer
-  // 0's stored code.
+  // The shown picture starts as a copy of the unturned one. That is the picture of code 0, the
+  // value RotateShown starts with, and ShowRotate relies on the two agreeing. ShowLayer(0) then
+  // turns it when layer 0's stored code is another one.
   Rotated = RotateOriginal;
   ShowLayer(0);
 }
@@ -281,8 +304,15 @@
 }
 
 void MOutputDlg::ShowTimingGroup(bool show) {
-  for (wxWindow* w : TimingGroup) w->Show(show);
-  Refresh();
+  // Most calls come from refreshes that find the group as it should be; the page is repainted only
+  // when a control really appears or disappears.
+  bool changed = false;
+  for (wxWindow* w : TimingGroup) {
+    if (w->IsShown() == show) continue;
+    w->Show(show);
+    changed = true;
+  }
+  if (changed) Refresh();
 }
 
 // ---- resolution half ----
@@ -326,7 +356,9 @@
   MoreButton->SetChecked(false);
   MoreButton->Refresh();
   ShowTimingGroup(false);
-  // Only the custom row unlocks the size and FPS edits, More and Apply.
+  // Only the custom row unlocks the size and FPS edits, More and Apply. Their rows are repainted
+  // here, because ShowTimingGroup repaints nothing when the group was folded already.
+  RefreshRect(ResolutionRowsRect);
   for (int i = 0; i < 3; ++i) TimingEdits[i]->Enable(custom);
   MoreButton->Enable(custom);
   ApplyButton->Enable(custom);
@@ -586,16 +618,20 @@
 
 void MOutputDlg::ShowRotate(int code, bool /*turn*/, bool send) {
   // The code is normalised first. LastRotateSteps keeps the steps from the previously shown code
-  // to the new one, then the preview is rebuilt by applying this code's TurnTo steps to the
-  // unturned picture.
+  // to the new one, also when both are the same.
   code = RotateCodeOf(static_cast<uint32_t>(code));
-  // The shown picture is always made from the unturned one, so it can never drift from the code.
   LastRotateSteps = RotateSteps(RotateShown, code);
-  Rotated = RotateOriginal;
-  if (Rotated.IsOk())
-    for (RotateFlip step : RotateCodes()[code].TurnTo) ApplyFlip(Rotated, step);
-  RotateShown = code;
-  RefreshRect(RotatePreviewRect);
+  // Rotated is already turned to RotateShown, so the preview is rebuilt and repainted only for
+  // another code. It is always made by applying the code's TurnTo steps to the unturned picture,
+  // so it can never drift from the code.
+  if (code != RotateShown) {
+    Rotated = RotateOriginal;
+    if (Rotated.IsOk())
+      for (RotateFlip step : RotateCodes()[code].TurnTo) ApplyFlip(Rotated, step);
+    RotateShown = code;
+    RefreshRect(RotatePreviewRect);
+  }
+  // The stored rotation, the command and the button marks do not depend on the picture.
   SetRotate(code, send);
 }
 
@@ -605,11 +641,7 @@
   // exactly the button whose index equals the code.
   state.LayerWindow[SelectedLayer].Rotation = static_cast<uint32_t>(code);
   if (send) state.SendCommand(CmdLayerWindow, SelectedLayer);
-  for (int i = 0; i < RotateCodeCount; ++i) {
-    RotateButtons[i]->SetChecked(i == code);
-    RotateButtons[i]->SetTextColour(i == code ? PageTextOn : PageTextOff);
-    RotateButtons[i]->Refresh();
-  }
+  for (int i = 0; i < RotateCodeCount; ++i) LightRotateButton(RotateButtons[i], i == code);
 }
 
 wxRect MOutputDlg::RotateFrame() const { return RotatePreviewRect; }
@@ -626,5 +658,9 @@
   // 392 + 35 - 20 = 407.
   const int left = frame.x + frame.width / 2 - Rotated.GetWidth() / 2;
   const int top = frame.y + frame.height / 2 - Rotated.GetHeight() / 2;
+  // Making the bitmap converts every pixel of the picture, so a paint that only concerns another
+  // part of the page stops here.
+  const wxRect picture(left, top, Rotated.GetWidth(), Rotated.GetHeight());
+  if (!PaintReaches(dc, picture)) return;
   dc.DrawBitmap(wxBitmap(Rotated), left, top, true);
 }
